The FieldInfo tests look up one target at a time, so an unexpected extra target goes unnoticed in the AddField and decoding tests. The round-trip test compares only two encodings, which can agree even when encoding loses something. Rejected JSON is only tried on a FieldInfo that shares no target with it, and decoding JSON without any descriptions has no test of its own. Please make these tests check the complete contents of a FieldInfo and cover those two decoding situations, so that a stray, lost or half-applied description makes a test fail.

The weak point is the helper Descriptions. It looks up one target and returns an empty vector when the target is missing, so a missing target and a target with an empty list look the same. Its own comment admits this and says that the decoding test uses count to work around it. A caller also learns nothing about targets that it does not ask for.

That matters in AddFieldAppendsInOrder. The test asks for "name" and for the empty target, and both lookups would still succeed if AddField also left an entry under some third target. In the decoding test, "name", "id" and the absence of "age" are checked one by one, and again nothing would show an entry that nobody thought to name.

RoundTrips has a different gap. It compares MarshalJSON(back) with MarshalJSON(info) and nothing else. Suppose the encoder dropped the "&" from "x & y". The first encoding would hold "x  y", back would hold "x  y", and the second encoding would hold "x  y" too. The two strings agree and the test passes although the description is damaged. Comparing the stored descriptions of back and info gives "x  y" against "x & y", which fails as it should.

I replace the lookup helper with one that copies the whole FieldInfo into a std::map from target to a vector of descriptions. The map is sorted, so the iteration order of the protobuf map has no influence, and operator== compares all targets and all lists at once. A target without descriptions stays in the copy as an empty vector, which differs from an absent key. Returning a std::optional from Descriptions would separate missing from empty, but it would still answer for a single target only. Comparing MarshalJSON output everywhere would cover all targets, but then a test of AddField would depend on the encoder, and the round trip would keep its blind spot.

With the new comparison, the AddField test expects exactly two targets, the empty one and "name". I also add "d1" to "name" a second time, after the empty target has been used. The header says that AddField appends, so the expected list is "d1", "d2", "d1". This pins down that a repeated description is kept and that using another target in between does not disturb the order. In the decoding test, one comparison replaces two lookups and the count check: "id" holds "<", "name" holds "d0", "d1", "d2", and "age" has to be absent because the expected map does not contain it.

Decoding that brings no descriptions deserves its own test. The header says that an empty array adds nothing, and an empty object is an object of text arrays with no members. The current input only has an empty array for a target that is not there yet. The new test starts from a FieldInfo where "name" holds "d0" and "age" exists without descriptions. It then decodes an empty object and empty arrays for "name", for "age" and for the unknown target "id". Each of these must succeed and leave the contents as they were, so "name" must not be cleared, "age" must not vanish and "id" must not appear.

For rejected JSON, the present loop starts from a FieldInfo that only holds "keep", while the rejected objects use "a" and "b". That shows that no new target is created, but it says nothing about a target that already has descriptions. Take {"a":["x",1]}: if a decoder put "x" into an existing "a" list before it reached the number, the present check would not exercise that situation directly. I therefore keep the existing check and decode each text a second time into a FieldInfo where "a" holds "old", which must still hold just that afterwards.

I also add two inputs that go wrong late. One is an object with two valid arrays whose closing brace is missing, and the other has a valid "b" before an "a" with a number in it. A decoder that applies members as it reads them would leave traces in both cases. The header promises that an error changes nothing, so the implementation probably parses everything before it calls AddField, and these expectations follow from that promise.

The encoding comparison in RoundTrips stays next to the new one, since it still shows that the output is stable, and its comment has to explain both checks. The only extra include is <map>. No production code is involved, so callers of AddField, MarshalJSON and UnmarshalJSON notice nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,17 @@
 
 using toolkit::rpc::FieldInfo;
 
-// Returns an empty vector for a missing target, so it cannot tell a missing target from an empty
-// list; the decoding test uses count for that.
-std::vector<std::string> Descriptions(const FieldInfo& info, const std::string& target) {
-  auto it = info.fields().find(target);
-  if (it == info.fields().end()) return {};
-  return {it->second.values().begin(), it->second.values().end()};
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Copies all targets with their descriptions into a sorted map. A target without descriptions
+// stays as an empty vector, so a comparison tells it from a missing target.
+Contents ContentsOf(const FieldInfo& info) {
+  Contents contents;
+  for (const auto& [target, descriptions] : info.fields()) {
+    contents.emplace(target, std::vector<std::string>(descriptions.values().begin(),
+                                                      descriptions.values().end()));
+  }
+  return contents;
 }
 
 TEST(FieldInfo, AddFieldAppendsInOrder) {
@@ -28,8 +34,8 @@
   AddField(info, "name", "d1");
   AddField(info, "name", "d2");
   AddField(info, "", "empty target");
-  EXPECT_EQ(Descriptions(info, "name"), (std::vector<std::string>{"d1", "d2"}));
-  EXPECT_EQ(Descriptions(info, ""), (std::vector<std::string>{"empty target"}));
+  AddField(info, "name", "d1");  // a repeated description is kept
+  EXPECT_EQ(ContentsOf(info), (Contents{{"", {"empty target"}}, {"name", {"d1", "d2", "d1"}}}));
 }
 
 TEST(FieldInfoJson, EncodesByteForByte) {
@@ -51,10 +57,21 @@
   FieldInfo info;
   AddField(info, "name", "d0");
   ASSERT_TRUE(UnmarshalJSON(info, R"({"name":["d1","d2"],"age":[],"id":["\u003c"]})").ok());
-  // The earlier "d0" stays first, and the decoded descriptions follow it in array order.
-  EXPECT_EQ(Descriptions(info, "name"), (std::vector<std::string>{"d0", "d1", "d2"}));
-  EXPECT_EQ(Descriptions(info, "id"), (std::vector<std::string>{"<"}));
-  EXPECT_EQ(info.fields().count("age"), 0u);  // an empty array creates no entry
+  // The earlier "d0" stays first, and the decoded descriptions follow it in array order. The empty
+  // array of "age" creates no entry.
+  EXPECT_EQ(ContentsOf(info), (Contents{{"id", {"<"}}, {"name", {"d0", "d1", "d2"}}}));
+}
+
+TEST(FieldInfoJson, DecodingNoDescriptionsChangesNothing) {
+  for (const char* json : {"{}", R"({"name":[]})", R"({"age":[]})", R"({"id":[]})"}) {
+    SCOPED_TRACE(json);
+    FieldInfo info;
+    AddField(info, "name", "d0");
+    (*info.mutable_fields())["age"];  // a target without descriptions
+    const Contents before = ContentsOf(info);
+    EXPECT_TRUE(UnmarshalJSON(info, json).ok());
+    EXPECT_EQ(ContentsOf(info), before);
+  }
 }
 
 TEST(FieldInfoJson, RoundTrips) {
@@ -64,19 +81,28 @@
   AddField(info, "b", "\n");
   FieldInfo back;
   ASSERT_TRUE(UnmarshalJSON(back, MarshalJSON(info)).ok());
-  // Compares the two encodings, which are both sorted, so map order plays no part.
+  // Equal encodings alone would not show a description that the encoder damages, so the contents
+  // are compared too. Both forms are sorted, so map order plays no part.
+  EXPECT_EQ(ContentsOf(back), ContentsOf(info));
   EXPECT_EQ(MarshalJSON(back), MarshalJSON(info));
 }
 
 TEST(FieldInfoJson, RejectsOtherJsonAndKeepsTheInfo) {
   for (const char* json : {"", "[", "null", "[]", R"({"a":"x"})", R"({"a":["x",1]})", R"({"a":[null]})",
-                           R"({"a":["x"],"b":{}})", R"({"a":["x"]}])"}) {
+                           R"({"a":["x"],"b":{}})", R"({"a":["x"]}])", R"({"a":["x"],"b":["y"])",
+                           R"({"b":["y"],"a":["x",1]})"}) {
     SCOPED_TRACE(json);
     FieldInfo info;
     AddField(info, "keep", "me");
     const absl::Status st = UnmarshalJSON(info, json);
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(MarshalJSON(info), R"({"keep":["me"]})");
+
+    // Here "a" has a description already, and the rejected text must not add to it.
+    FieldInfo held;
+    AddField(held, "a", "old");
+    EXPECT_FALSE(UnmarshalJSON(held, json).ok());
+    EXPECT_EQ(ContentsOf(held), (Contents{{"a", {"old"}}}));
   }
 }
 
